The gateway checksum handles a packet body one byte at a time, so a body of 5120 bytes takes 5120 dependent table lookups, and a build has no say in this. The checksum should cover several bytes per step by default. The build should be able to choose 1, 2, 4 or 8 bytes through `PACKET_CRC_STRIDE`, because the faster settings need larger lookup tables. Any other number should stop the build. Checksum results must stay identical for each setting, since the gateway compares them, and a setting that computes a different CRC should fail at compile time.

`Crc16` walks the body with a single loop. Each pass shifts the running CRC left by eight bits and XORs in one entry of `kCrcTable`, chosen by the top byte of the CRC and the next data byte. The index of each lookup depends on the result of the previous one, so the processor has to finish them in order.

Gateway packets are checksummed in both directions, and the length guard in `Crc16` admits bodies up to `GATEWAY_MAX_BODY`, which is 5120. At that size the loop runs 5120 times. The cause is the table itself: its 256 entries describe the effect of one byte and nothing further, so the loop cannot advance by more than one byte per step.

The CRC is linear under XOR, and that offers a way out. The CRC of a group of bytes is the XOR of what each byte contributes alone, provided each contribution accounts for the bytes that follow it. If I keep one table per distance, where `entries[k][b]` is the CRC of byte `b` followed by `k` zero bytes, a whole group can be looked up independently and combined. `entries[0]` is then exactly the present table.

The running CRC has to enter this scheme too. It is 16 bits wide, so it overlaps only the first two bytes of a group: its high byte is XORed into the first data byte and its low byte into the second. The remaining bytes index their tables directly. This is why `StepStride` treats two bytes specially and loops over the rest, and why it needs a stride of at least 2.

Each distance costs one table of 256 `WORD` values, or 512 bytes. A stride of 8 therefore takes 4096 bytes, where the present table takes 512. That is a reasonable default for a desktop program, but a build that cares more about data size should be able to decline it. I make the stride a preprocessor setting, `PACKET_CRC_STRIDE`, with 8 as the default and 1, 2, 4 and 8 as the accepted values. Any other number ends in an `#error`.

A runtime parameter would be the obvious alternative, but `Crc16` already has callers that pass only data and length, and nothing about one packet calls for a different stride from the next. A runtime choice would also need all the tables present in each program, which defeats the purpose of choosing a smaller set. A build setting leaves the signature alone and lets the compiler size the array.

With a stride of 1 there is nothing to group, so `StepStride` is left out by the preprocessor and `RunCrc` falls through to its byte loop. Keeping the function in would index `entries[CRC_STRIDE - 2]`, which is -1 for that setting. The byte loop serves the tail for the larger strides as well, so bodies whose length is not a multiple of the stride need no separate path.

Take the nine ASCII bytes 123456789 as a body. Today the loop makes nine lookups. After the first eight bytes the running CRC is 0x9015. The last byte is 0x39, so the index is 0x90 XOR 0x39, which is 0xA9, and that entry is 0x24C3. XORed with the shifted 0x1500, it gives 0x31C3, which `Crc16` returns byte-swapped as 0xC331. With the default stride, one call of `StepStride` reaches 0x9015 directly, and one call of `StepByte` does the last step with the same index and entry, so the result is again 0xC331.

A two-byte body of 0x01 and 0x00 shows the extra table at work. Today the first byte gives 0x1021, and the second gives 0x2100 XOR entry 0x10, which is 0x1231, for a CRC of 0x3331. With a stride of 2, `entries[1][0x01]` already holds 0x3331, because the constructor derives it by that same step, and `entries[0][0x00]` contributes zero. With the default stride of 8 the body is shorter than a group, so it goes through `StepByte` twice exactly as today.

For the longest accepted body the default makes 640 grouped steps and leaves no tail. A body of 5117 bytes makes 639 grouped steps covering 5112 bytes, then five single ones. The number of table reads stays the same in both cases; the gain is that the reads within a group do not wait for each other. I expect that to help, but how much depends on the processor and still has to be measured.

The length guard stays in front of the calculation, so an empty or negative length and a length above 5120 still return 0 before any byte is read. The grouped loop enters only while `at + CRC_STRIDE <= length`, so it never reads past the body. Data is read one byte at a time from the pointer, which means alignment and host byte order do not matter, and the final byte swap in `Crc16` is left as it is.

An ordinary test run exercises only the stride it was built with, so a mistake in another setting could go unnoticed until somebody chose it. I prefer to let the compiler check the chosen stride. `ReferenceCrc` computes the CRC bit by bit without a table, and `StrideKeepsCrc` compares it with `RunCrc` for every length from 1 to 23. For a stride of 8 that covers bodies below one group, one and two full groups, and each possible tail. A mismatch trips a `static_assert`.

That check needs the tables at compile time, so the `CrcTable` constructor and `kCrcTable` become `constexpr`. This also removes the table's construction from static initialisation, so a checksum taken by another file's static initialiser no longer depends on the order in which files are initialised. The comment above the table says the opposite today and has to change with it. The constructor needs the array to be initialised first, hence the `= {}` on `entries`. All of this is within C++17, which the headers already require because they use `static_assert` without a message.

The existing tests of `Crc16` should pass unchanged, including those at 5120 and 5121 bytes, since they pin the returned value and not the method. The useful addition on that side is to build the same tests with `PACKET_CRC_STRIDE` set to 1, 2 and 4 as well as the default. The 0xC331 case is a good fixed value to include, because it crosses from a grouped step to a single one at the default stride.

@@ -4,6 +4,9 @@
  * under that same key. Each incoming packet is deciphered under the receive key and yields the
  * next key from its header. Both sides start from the initial key after Reset. While enciphering
  * is on, every incoming packet advances the chain, good or bad, so that it stays in step.
+ *
+ * PACKET_CRC_STRIDE sets how many body bytes the checksum takes per step, and with it the size of
+ * the lookup tables. The checksum itself is the same for every setting.
  */
 #include "consign/session/PacketCipher.h"
 
@@ -15,26 +18,78 @@
 
 using namespace win;
 
+// Set by the build: 1, 2, 4 or 8. Each byte of the stride costs a table of 512 bytes.
+#ifndef PACKET_CRC_STRIDE
+#define PACKET_CRC_STRIDE 8
+#endif
+#if PACKET_CRC_STRIDE != 1 && PACKET_CRC_STRIDE != 2 && PACKET_CRC_STRIDE != 4 \
+    && PACKET_CRC_STRIDE != 8
+#error "PACKET_CRC_STRIDE must be 1, 2, 4 or 8"
+#endif
+
 const char INITIAL_SESSION_KEY[9] = "MOLTRAVE";
 
 namespace {
 
+constexpr int CRC_STRIDE = PACKET_CRC_STRIDE;
+
+// entries[k][b] is the CRC of the byte b followed by k zero bytes.
 struct CrcTable {
-    WORD entries[256];
-    CrcTable()
+    WORD entries[CRC_STRIDE][256] = {};
+    constexpr CrcTable()
     {
         for (int i = 0; i < 256; ++i) {
             WORD crc = static_cast<WORD>(i << 8);
             for (int bit = 0; bit < 8; ++bit)
                 crc = static_cast<WORD>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-            entries[i] = crc;
+            entries[0][i] = crc;
         }
+        // Each further table runs the one before it over one more zero byte.
+        for (int k = 1; k < CRC_STRIDE; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const WORD crc = entries[k - 1][i];
+                entries[k][i] = static_cast<WORD>((crc << 8) ^ entries[0][crc >> 8]);
+            }
+        }
     }
 };
 
-// Built once during static initialisation; Crc16 indexes it by the top byte of the running CRC XOR
-// the data byte.
-const CrcTable kCrcTable;
+// Built by the compiler, so it is ready before any static initialiser runs.
+constexpr CrcTable kCrcTable;
+
+// Indexes the first table by the top byte of the running CRC XOR the data byte.
+constexpr WORD StepByte(WORD crc, BYTE value)
+{
+    return static_cast<WORD>((crc << 8) ^ kCrcTable.entries[0][((crc >> 8) ^ value) & 0xFF]);
+}
+
+#if PACKET_CRC_STRIDE > 1
+// Takes CRC_STRIDE bytes at once. The 16 bits of the running CRC fall on the first two bytes; each
+// byte uses the table for the number of bytes that follow it in the stride.
+constexpr WORD StepStride(WORD crc, const BYTE *data)
+{
+    WORD next = static_cast<WORD>(kCrcTable.entries[CRC_STRIDE - 1][((crc >> 8) ^ data[0]) & 0xFF]
+                                  ^ kCrcTable.entries[CRC_STRIDE - 2][(crc ^ data[1]) & 0xFF]);
+    for (int i = 2; i < CRC_STRIDE; ++i)
+        next = static_cast<WORD>(next ^ kCrcTable.entries[CRC_STRIDE - 1 - i][data[i]]);
+    return next;
+}
+#endif
+
+// The CRC before its bytes are swapped.
+constexpr WORD RunCrc(const BYTE *data, int length)
+{
+    WORD crc = 0;
+    int at = 0;
+#if PACKET_CRC_STRIDE > 1
+    for (; at + CRC_STRIDE <= length; at += CRC_STRIDE)
+        crc = StepStride(crc, data + at);
+#endif
+    // The tail that is shorter than a stride; with a stride of 1, the whole body.
+    for (; at < length; ++at)
+        crc = StepByte(crc, data[at]);
+    return crc;
+}
 
 // Whole 8-byte blocks in place; a shorter tail stays as it is.
 void CryptBlocks(BYTE *data, int length, bool encipher)
@@ -52,15 +107,38 @@
     return static_cast<WORD>((p[0] << 8) | p[1]);
 }
 
+// Bit by bit and without a table: the reference for the check below.
+constexpr WORD ReferenceCrc(const BYTE *data, int length)
+{
+    WORD crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc = static_cast<WORD>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<WORD>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Lengths 1 to 23: up to two strides of 8, with every possible tail.
+constexpr bool StrideKeepsCrc()
+{
+    BYTE sample[23] = {};
+    for (int i = 0; i < 23; ++i) {
+        sample[i] = static_cast<BYTE>(i * 37 + 201);
+        if (RunCrc(sample, i + 1) != ReferenceCrc(sample, i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(StrideKeepsCrc(), "PACKET_CRC_STRIDE must not change the checksum");
+
 } // namespace
 
 WORD Crc16(const BYTE *data, int length)
 {
     if (length <= 0 || length > GATEWAY_MAX_BODY)
         return 0;
-    WORD crc = 0;
-    for (int i = 0; i < length; ++i)
-        crc = static_cast<WORD>((crc << 8) ^ kCrcTable.entries[((crc >> 8) ^ data[i]) & 0xFF]);
+    const WORD crc = RunCrc(data, length);
     return static_cast<WORD>((crc << 8) | (crc >> 8));
 }
 
